The cgroup code in AppScope is harder to follow than its job requires. `unitPath` wants the innermost app unit, yet it scans the path from the front, remembers an offset that later matches overwrite, and cuts the string afterwards. `leader` mixes parsing a pid, checking its range, reading its start time and choosing the earliest process in one loop, and keeps the result in an unnamed pair read by index. Please simplify both so that the innermost-unit rule and the tie-break on the lower pid are evident from the code. Results must stay exactly the same for existing callers.

Two pieces of logic here state their rule indirectly. `unitPath` should return the path up to the innermost app unit, but it walks from the outermost component inwards and relies on a later match overwriting `unitEnd`. `leader` should return the process that started first, with the lower pid on a tie, but that rule is hidden in the field order of a `std::tuple` and only surfaces again as `std::get<1>` at the return. Neither is wrong; both make a reader reconstruct the intent.

In `unitPath` the cost is bookkeeping. The loop keeps `start`, `slash` and an optional `unitEnd`, clamps the result of `find` with `std::min`, and runs while `start <= cgroupPath.size()` so that the last component is handled as well. After the loop it still has to turn the offset back into a string. All of this follows from the search direction: the innermost unit is the last match from the front, so the loop can never stop early.

Searching from the end removes the cause. I take the last component with `rfind`, and if `isAppUnit` accepts it, the string that is left is already the answer. Otherwise I cut the string at that slash and try again with the parent. The first match is the innermost one, so `unitEnd`, `start` and the final `substr` have no purpose any more. The parameter is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller.

Take "/app-a.slice/app-b.scope/x", the example from the present comment. Today the loop sets `unitEnd` to 12 after "app-a.slice", overwrites it with 24 after "app-b.scope", goes on to test "x", and returns the first 24 characters, "/app-a.slice/app-b.scope". With the backward search, "x" is rejected first and the string shrinks to those 24 characters. Then "app-b.scope" matches, and the string is returned as it stands. "app-a.slice" is never tested.

The boundaries need care. When no slash is left, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole remainder is tested as one component. That is correct for a path such as "app-x.scope" without a leading slash. It deserves a comment because it looks like a mistake at first sight. The cut has to treat `npos` separately, though: `substr(0, npos)` would keep the whole string and the loop would never end, so in that case the length is 0. A trailing slash gives an empty component, which does not match, and the next round works on the path without that slash, so "/app-x.scope/" still yields "/app-x.scope". An empty path skips the loop and gives `std::nullopt`, as it does now.

In `leader` the loop body does two different jobs. It turns one line into a process, which means trimming, parsing, checking the range and reading the stat, and it also keeps the minimum. I move the first job into a helper, `readMember`, which returns an optional, so the two `continue` statements become plain absent results. What remains in the loop is a single condition: take the member if there is one and it is either the first or smaller than the earliest so far. The comments on the narrowing casts and on processes that end after being listed move along with the code they explain.

I replace the tuple with a small `Member` struct that holds `startTicks` and `pid` and has a defaulted `operator<=>`. A handwritten comparison would also work, but the defaulted one compares the fields in declaration order, which is exactly what the tuple does today. The order of the two fields therefore carries meaning, and a comment on the struct says so. The return then reads `earliest->pid` instead of an index into a tuple.

For an example, suppose a list holds "300\n200\n" and both processes have a start of 5000 ticks. At present the tuple (5000, 300) is stored first, and (5000, 200) compares smaller and replaces it, so the result is 200. With `Member` the starts are equal, the comparison falls through to `pid`, and the result is again 200. If pid 200 has ended in the meantime, `readStat` gives nothing, `readMember` returns `std::nullopt`, and 300 stays. A line holding "0" still fails the range check before any stat is read.

I considered one shared splitting helper for the slash loop and the newline loop, since both cut a string at a separator. It would remove some repetition, but `unitPath` would still need an offset and the overwrite rule, which is the part that is hard to read. Once `unitPath` searches backwards, only the newline loop cuts from the front, so there is nothing left to share.

The includes follow the code: `<compare>` comes in for the defaulted comparison, while `<algorithm>` and `<tuple>` go together with `std::min` and the tuple. The introductory comment has to describe the backward search too. Signatures and results do not change, which matters because the process queries pass the result of `unitPath` straight to `leader`. The process table test already compares `unitPath` against a table of paths; nested units, a trailing slash and a path without any slash are the cases worth having there. For `leader`, a tie on the start time and a listed pid without a stat file are the ones to pin down.

@@ -4,19 +4,18 @@
 #include "VornaCore/base/ProcFs.h"
 #include "VornaCore/base/PseudoFile.h"
 
-#include <algorithm>
 #include <climits>
+#include <compare>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 
 namespace vorna::AppScope {
 
 namespace {
 
 // Finds the desktop-app unit inside a cgroup path and picks the member of such a unit that started
-// first. The path is split at slashes and each component is tested by its "app-" prefix and its
-// ending; the path up to the last match names the unit. The leader search appends that path to the
+// first. The components are tested from the last one backwards by their "app-" prefix and their
+// ending; the path up to the first match names the unit. The leader search appends that path to the
 // cgroup root and compares the start times of the pids listed there. Nothing is kept between
 // calls, so each search reads the files again.
 bool isAppUnit(std::string_view component) {
@@ -32,20 +31,38 @@
     return false;
 }
 
+// One process of a unit. The start is declared before the pid, so the defaulted order puts the
+// earliest start first and, on a tie, the lower pid.
+struct Member {
+    std::uint64_t startTicks;
+    std::int32_t pid;
+    auto operator<=>(const Member&) const = default;
+};
+
+// The process named by one line of a "cgroup.procs" file; absent when the line holds no usable pid
+// or the process cannot be read.
+std::optional<Member> readMember(std::string_view line, const std::string& root) {
+    const auto pid = PseudoFile::parseInteger(PseudoFile::trim(line));
+    // The range check keeps the narrowing casts below lossless.
+    if (!pid || *pid <= 0 || *pid > INT32_MAX) return std::nullopt;
+    // A process can end after it was listed; it then has no start time and is passed over.
+    const auto stat = ProcFs::readStat(static_cast<int>(*pid), root);
+    if (!stat) return std::nullopt;
+    return Member{stat->startTicks, static_cast<std::int32_t>(*pid)};
+}
+
 }  // namespace
 
 std::optional<std::string> unitPath(std::string_view cgroupPath) {
-    // A later match overwrites an earlier one, so "/app-a.slice/app-b.scope/x" yields
+    // The innermost component is tried first, so "/app-a.slice/app-b.scope/x" yields
     // "/app-a.slice/app-b.scope".
-    std::optional<std::size_t> unitEnd;
-    std::size_t start = 0;
-    while (start <= cgroupPath.size()) {
-        const std::size_t slash = std::min(cgroupPath.find('/', start), cgroupPath.size());
-        if (isAppUnit(cgroupPath.substr(start, slash - start))) unitEnd = slash;
-        start = slash + 1;
+    while (!cgroupPath.empty()) {
+        const std::size_t slash = cgroupPath.rfind('/');
+        // Without a slash the whole rest is one component: npos + 1 is 0.
+        if (isAppUnit(cgroupPath.substr(slash + 1))) return std::string(cgroupPath);
+        cgroupPath = cgroupPath.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
-    if (!unitEnd) return std::nullopt;
-    return std::string(cgroupPath.substr(0, *unitEnd));
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> leader(std::string_view unitPath, const std::string& cgroupRoot, const std::string& root) {
@@ -58,22 +75,16 @@
     // root.
     folder += unitPath;
 
-    std::optional<std::tuple<std::uint64_t, std::int32_t>> earliest;
+    std::optional<Member> earliest;
     const auto consider = [&](const fs::path& procs) {
         const auto text = PseudoFile::readFile(procs.string());
         if (!text) return;
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
-            const auto pid = PseudoFile::parseInteger(PseudoFile::trim(rest.substr(0, newline)));
+            const auto member = readMember(rest.substr(0, newline), root);
             rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            // The range check keeps the narrowing casts below lossless.
-            if (!pid || *pid <= 0 || *pid > INT32_MAX) continue;
-            // A process can end after it was listed; it then has no start time and is passed over.
-            const auto stat = ProcFs::readStat(static_cast<int>(*pid), root);
-            if (!stat) continue;
-            const std::tuple candidate{stat->startTicks, static_cast<std::int32_t>(*pid)};
-            if (!earliest || candidate < *earliest) earliest = candidate;
+            if (member && (!earliest || *member < *earliest)) earliest = member;
         }
     };
 
@@ -87,7 +98,7 @@
         if (it->is_directory(kindError)) consider(it->path() / "cgroup.procs");
     }
     if (!earliest) return std::nullopt;
-    return std::get<1>(*earliest);
+    return earliest->pid;
 }
 
 }  // namespace vorna::AppScope
